The recording is saved through `files::StreamingSave`, piece by piece while it stays open, but these tests never exercise that path. A regression there could cost a user the previous recording or leave a temporary file behind, and the tests would still pass. Hold the recording to what the other saves are held to: neighbouring files, permissions, links and failed writes. Also pin down what is special to it: the old file stays whole until the recording is committed, a cut-back recording is saved without the cut part, and an abandoned, destroyed or uncommittable one leaves no temporary file.

The tests here hold saves to a set of promises: neighbouring files survive, the target keeps its mode and its link, and a failed save leaves the old file with no temporary file. The header of the safe save names the recording among the saves that owe these promises. Yet the saver table has no entry for it, and the link and failure tests call only `files::SafeSave`. Nothing here constructs a `files::StreamingSave`, so its `Open`, `Write`, `Truncate`, `Commit` and `Abandon` can break without any of these tests noticing.

The recording also has more ways to go wrong than a save made in one call. It stays open for as long as the user records, so there is a long period in which the old file must remain intact. It can also end in several ways: committed, abandoned, destroyed with its owner, or refused at the last step. A one-call save has no equivalent of most of these, so good coverage of `SafeSave` says little about them.

I want one small helper that saves the way a recording does: open, write pieces in order, commit. It returns the first error, or an empty text on success, which is the shape the saver table already expects. Once an error occurs it stops writing and never calls `Commit`. The local stream's destructor then has to clean up, and that is itself documented behaviour worth exercising.

The piece size matters. If the helper wrote everything in one piece, it would hardly differ from `SafeSave`. I choose 64 bytes, so the shared 1000-byte `kImage` becomes fifteen full pieces and a last one of 40. The helper never produces an empty piece for the texts I pass, so no check depends on how a zero-length write is treated.

With that helper, the neighbouring-files check needs only one more entry in `kSavers`. Its target is `show.rec`, and the existing loop derives the user's look-alike names from it, such as `show.rec.tmp`. I prefer this to a separate test, because the table exists so that each save path meets identical checks, and a copy of the loop would drift from it over time. The comment on the shared content has to mention the recording too, since that content now also serves to fill several pieces.

For the permissions and the link, I add a second save in the same test instead of turning the whole test into a loop. After the first save, the real file holds "new" with mode 0640, and the link is still a link. That is a good starting state for the recording: saving "recorded" through the same link must leave the link in place, put "recorded" into the real file and keep 0640. A loop over both ways would re-indent every line for the same checks and make the test harder to read.

The dangling link deserves the same treatment. Today one save through `dangling.NOVAGATE` has to create `later.NOVAGATE` with the text "x". A recording started through a link whose target does not exist yet should create that target as well. I use a separate pair of names, so that the first save cannot have created the file for it, and I check the content under the name the link points to.

The failure case shows why the piece size was worth choosing. At present a 1000-byte `SafeSave` under a `FileSizeLimit` of 100 must return an error, keep "old" and leave only `show` in the folder. With the recording helper under the same limit, the first 64 bytes fit, and the second piece would take the file to 128 bytes, so it fails. The temporary file therefore already holds data when the error arrives. The expected result is the same: an error, "old" in the target, and only `show` in the listing.

I keep those expectations outside the block in which the limit lives, as the present test does. The limit applies to every file the process writes, so a failure message sent to a redirected output could itself run into it. Only the save under test should do so. `error` is assigned again inside the second block, so the value checked after it belongs to the recording and not to the earlier save.

The central promise needs its own test, in which the stream is driven by hand. With "old" on disk, I open it and write "first," and then "second". At that point the target must still read "old", while the folder holds two files, because the pieces go into a temporary file beside the target. After `Commit` the target must read "first,second", the stream must be closed, and the listing must be back to one name. The count of two also shows that the later listings would catch a leftover temporary file if there were one.

`Truncate` gets a short test of its own. Writing "kept cut" and truncating to 4 must save "kept". I commit straight after the truncation and write nothing more. The header says only that what was written past the size is dropped, and I do not want to fix where a later piece would land when the interface does not state it.

For recordings that are never committed, two things vary: whether the target existed before, and whether the stream is abandoned explicitly or merely destroyed. A pair of nested loops covers all four combinations in a few lines. Each compares the folder listing with the one taken beforehand and reads the target afterwards. When no target existed, the listing stays empty, which shows that an unfinished recording does not leave a file under the final name. Checking `IsOpen` against the `abandon` flag confirms that `Abandon` closes the stream at once and does not leave that to the destructor.

The last case is a `Commit` that fails after every piece was written successfully. The disk limit cannot produce this reliably, and removing write permission on the folder would have no effect for a test run as root. Creating a folder under the target's name after `Open` is dependable, because a file cannot be renamed over a folder. `Commit` must then return an error and close the stream, the folder must still be there, and its name must be the only one in the listing.

I leave the named pipe check on `SafeSave` alone. A recording aimed at a pipe is probably refused in the same way, but the interface does not say at which step or in what words, so an expectation there would be a guess. The production code needs no change for any of this. The only other requirements are the standard headers for `std::min` and `std::span`, and a sentence in the opening comment saying that the recording is held to the same promises.

@@ -1,5 +1,7 @@
 // Every save goes through one safe save: a user's files beside the target survive, the target
 // keeps its permissions and its link, a failed save leaves the old file and no temporary file.
+// The recording, written piece by piece, is held to the same, and only its commit changes the
+// target.
 // And start-up reads only regular files: a named pipe in place of one never holds it.
 
 #include "files/SafeSave.h"
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +54,22 @@
     return names;
 }
 
+// A text as the bytes a recording is written in; valid while the text is.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Saves as the recording does: opened, written in pieces of at most 64 bytes, committed. The
+// first error ends it, and the stream's destructor then has to clean up.
+std::string SaveInPieces(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPiece = 64;
+    files::StreamingSave stream;
+    std::string error = stream.Open(path);
+    for (std::size_t at = 0; error.empty() && at < bytes.size(); at += kPiece)
+        error = stream.Write(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+    return error.empty() ? stream.Commit() : error;
+}
+
 // One save path under test: a label for failure messages, the file name to create in a fresh
 // folder, and the call that saves there.
 struct Saver {
@@ -58,7 +78,8 @@
     std::function<std::string(const fs::path&)> save; // empty text: saved
 };
 
-// Shared by the image and show-file savers; the content only has to differ from "old".
+// Shared by the image, show-file and recording savers; the content only has to differ from
+// "old" and, for the recording, to fill several pieces.
 const Bytes kImage(1000, 0x5A);
 const std::vector<patch::PatchRow> kRows = {{0x123456789ABCull, 0, 1, 2}};
 
@@ -75,6 +96,7 @@
          dmx::ReplaceFileContents(p, kImage, &error);
          return error;
      }},
+    {"recording", "show.rec", [](const fs::path& p) { return SaveInPieces(p, kImage); }},
     {"config.cfg", "config.cfg",
      [](const fs::path& p) { return profile::WriteString(p, "General", "IP", "1"); }},
 };
@@ -111,6 +133,27 @@
     }
 }
 
+TEST(SafeSave, ARecordingsTargetIsTheOldFileUntilTheCommit) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path target = folder / "show.rec";
+    WriteAll(target, "old");
+
+    files::StreamingSave stream;
+    ASSERT_EQ(stream.Open(target), "");
+    EXPECT_TRUE(stream.IsOpen());
+    ASSERT_EQ(stream.Write(AsBytes("first,")), "");
+    ASSERT_EQ(stream.Write(AsBytes("second")), "");
+    EXPECT_EQ(ReadAll(target), "old");
+    // The pieces are in the temporary file beside the target.
+    EXPECT_EQ(Names(folder).size(), 2u);
+
+    ASSERT_EQ(stream.Commit(), "");
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(ReadAll(target), "first,second");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"show.rec"});
+}
+
 TEST(SafeSave, TheTargetKeepsItsPermissionsAndItsLink) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -130,10 +173,20 @@
     // The mask drops the file-type bits, so only the permission bits are compared.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+    // A recording goes through the same link, and the same three things hold.
+    ASSERT_EQ(SaveInPieces(folder / "link.NOVAGATE", AsBytes("recorded")), "");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.NOVAGATE")) << "the link stays a link";
+    EXPECT_EQ(ReadAll(real), "recorded");
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "after the recording";
+
     // A link to a file that does not exist yet creates it.
     fs::create_symlink("later.NOVAGATE", folder / "dangling.NOVAGATE");
     ASSERT_EQ(files::SafeSave(folder / "dangling.NOVAGATE", std::string_view("x")), "");
     EXPECT_EQ(ReadAll(folder / "later.NOVAGATE"), "x");
+    fs::create_symlink("later.rec", folder / "dangling.rec");
+    ASSERT_EQ(SaveInPieces(folder / "dangling.rec", AsBytes("recorded")), "");
+    EXPECT_EQ(ReadAll(folder / "later.rec"), "recorded");
 }
 
 TEST(SafeSave, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -154,11 +207,71 @@
     // target.
     EXPECT_EQ(Names(folder), std::vector<std::string>{"show"});
 
+    {
+        // A recording's first piece fits under the limit and its second does not, so the
+        // temporary file already holds data when the save fails.
+        const FileSizeLimit full(100);
+        error = SaveInPieces(target, AsBytes(std::string(1000, 'n')));
+    }
+    EXPECT_NE(error, "") << "recording";
+    EXPECT_EQ(ReadAll(target), "old") << "recording";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"show"}) << "recording";
+
     ::mkfifo((folder / "pipe").c_str(), 0600);
     // Opening a FIFO for writing blocks while no reader is present, so the save must return an
     // error that names the pipe.
     EXPECT_NE(files::SafeSave(folder / "pipe", std::string_view("x")).find("named pipe"),
               std::string::npos);
+}
+
+TEST(SafeSave, ARecordingCutBackIsSavedWithoutWhatWasCut) {
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "show.rec";
+    files::StreamingSave stream;
+    ASSERT_EQ(stream.Open(target), "");
+    ASSERT_EQ(stream.Write(AsBytes("kept cut")), "");
+    EXPECT_TRUE(stream.Truncate(4));
+    ASSERT_EQ(stream.Commit(), "");
+    EXPECT_EQ(ReadAll(target), "kept");
+}
+
+TEST(SafeSave, ARecordingNeverCommittedLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path target = folder / "show.rec";
+    for (const bool existed : {false, true}) {
+        if (existed)
+            WriteAll(target, "old");
+        const std::vector<std::string> before = Names(folder);
+        for (const bool abandon : {true, false}) {
+            {
+                files::StreamingSave stream;
+                ASSERT_EQ(stream.Open(target), "");
+                ASSERT_EQ(stream.Write(AsBytes("unfinished")), "");
+                if (abandon)
+                    stream.Abandon();
+                EXPECT_EQ(stream.IsOpen(), !abandon);
+            } // not abandoned: the destructor does it
+            EXPECT_EQ(Names(folder), before) << "abandon: " << abandon;
+            // A missing file reads as an empty text.
+            EXPECT_EQ(ReadAll(target), existed ? "old" : "") << "abandon: " << abandon;
+        }
+    }
+}
+
+TEST(SafeSave, ARecordingThatCannotTakeItsPlaceLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path target = folder / "show.rec";
+    files::StreamingSave stream;
+    ASSERT_EQ(stream.Open(target), "");
+    ASSERT_EQ(stream.Write(AsBytes("recorded")), "");
+    // A file cannot be renamed over a folder, so the commit fails with every piece written.
+    fs::create_directory(target);
+    EXPECT_NE(stream.Commit(), "");
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"show.rec"});
 }
 
 // --- start-up -------------------------------------------------------------------------------
